The fresh-process benchmarks only load the plain .xcpd form, although the opening comment promises that every load is measured both warm and fresh. Opening a .xcpdx container in a new process has no time or peak memory figure, and neither form has a fresh figure for saving. We want fresh loads of both forms, each against the pugixml parse of the plain document, and fresh saves of both forms with peak memory over a process that merely holds the test. The existing .xcpd load figures must keep their meaning. The hand-run "--write" may print its figures too.

The opening comment makes a promise that the program keeps for one of its two file forms. It says every load is measured warm and fresh, and that the fresh runs also give peak memory over an idle process. The fresh benchmark, BM_LoadXcpdFresh, has "xcpd" and "--load-xcpd" written into it, and main has no child mode that loads a container. So a new process opening a .xcpdx is never timed, and its memory is never recorded.

That gap matters because the container load has one more step than the plain one. The archive entry has to be inflated before the document can be parsed, so the compressed bytes, the inflated document and the readings may overlap in memory. A change that keeps one buffer too long there would raise the peak by about the size of a document, and no fresh figure would show it.

Saving has a similar hole. The only child that writes a file today is "--write", which builds the test and saves it inside one return expression, prints nothing and gives only an exit code. It is described as an aid for profiling by hand. The peak memory of a save, which probably grows with the size of the document built in memory, therefore has no fresh measurement at all.

For the loads, I turn the body of BM_LoadXcpdFresh into loadFresh, which takes the extension and the child mode, and leave two thin benchmarks on top of it. A second copy of the whole function would be easier to write, but the two copies would have to agree on every counter for the figures to be comparable. BM_LoadXcpdFresh keeps its name, so a benchmark filter that selects it still works.

The pugixml child needs care. It parses an XML file, so handing it the container would just make the parse fail. loadFresh therefore always gives it the .xcpd file of the same test, whichever form our own child loads. The ratio for a container then means inflating plus loading over parsing the bare document. For the plain form both paths are the same file, exactly as now.

The target_MiB counter has to change its basis for the same reason. It is 1.5 times the doubles plus the file's size, and for .xcpd the file is the document. For a container, the compressed size would understate what a load has to hold, since the inflated document is what gets parsed. I use the size of the .xcpd file in both cases, which leaves the plain figure as it is and gives the container a fair one.

With 100000 rows, 12 channels and 8 bytes per double, the readings take 9.16 MiB, and 1.5 times that is 13.73 MiB. Suppose the document is 10 MiB and its archive 4 MiB. The .xcpd target is 23.73 MiB today and stays 23.73 MiB. Applying the present formula to the archive would give the container only 17.73 MiB, whereas the new lines give it 23.73 MiB as well.

For the saves, the idle process is the wrong baseline. A child that saves must first hold a test, and at 1000000 rows the doubles alone are 91.55 MiB, which has nothing to do with saving. I add a "--make-test" child that builds the same test and then reports without further work. saveFresh subtracts its peak, so peak_over_test_MiB is the extra memory the save needs at its highest point. The size of the document stands beside it as document_MiB for scale.

The saving child itself does not need a new mode. "--write FILE ROWS" already does the right work, but it has to build the test before the clock starts. I move makeTest ahead of runAndReport and pass only SaveToFile as the work. Running "--write out.xcpd 100000" by hand prints nothing today; afterwards it prints one line with the seconds of the save and the peak in KiB. The exit code is still 0 on success and 1 on failure, so a script that checks it sees no difference.

I considered measuring the peak of a save inside the benchmark process, without children. That cannot work with a high-water mark, because the process keeps its highest value from whatever ran earlier, including other benchmarks and larger tests. A separate child per run starts with its own mark, which is why the load benchmark already spawns one, and the saves should follow the same pattern.

The saving child writes to the fixture's path for that row count and extension. SaveToFile goes through a temporary file beside the target and replaces it only when complete, so a failed child does not leave a half-written file for a later load. The document size is read after the loop through fixture().file, which, going by its use in the load benchmark, provides the file when it does not exist yet. That matters for a .xcpdx save run on its own.

Failures stay visible in the same way as in the present loop. If either child of a save iteration exits with a nonzero code, saveFresh calls SkipWithError with the text the loads already use. The container child passes cpdXMLZIP to loadOnce together with the row count from its arguments, as the plain child does with cpdXML, so an unsuccessful load ends in exit code 1 rather than in a flattering time.

The new benchmarks take the same arguments as BM_LoadXcpdFresh, 100000 and 1000000 rows with five iterations each. The displayed wall time of a fresh benchmark covers all the children it spawns, which for the saves includes building the test twice. The counter ours_ms is the one to read, as it comes from the children's own reports. The opening comment and the one above main also have to name the fresh saves and the full set of child modes.

There is no assertion to write for timings, but a few things can be checked by hand. "--load-xcpdx" on a file written by "--write" with the same row count should exit with 0, and with a different row count it should exit with 1. "--make-test" should print a time close to zero and a nonzero peak on a system with /proc. For BM_LoadXcpdFresh, target_MiB should equal the value the present formula gives for the same file.

@@ -1,7 +1,10 @@
 // Saving and loading a long test in the own file forms, in wall time as users see it. Every load is
 // measured against a bare pugixml parse of the same file, warm (in this process, file in the page
 // cache) and fresh (a new process that loads the file once and ends, as opening a test from the
-// desktop does); the fresh runs also give the peak memory of that process over an idle one.
+// desktop does); the fresh runs also give the peak memory of that process over an idle one. A
+// .xcpdx load is held against the parse of the .xcpd file of the same test. Saves run fresh too, in
+// a new process that makes the test and saves it once; their peak memory is taken over a process
+// that only makes the test.
 // Argument of each benchmark: the rows of the test (12 channels each).
 #include "CPT_CFG.h"
 #include "DaneSondowania.h"
@@ -226,19 +229,22 @@
   loadAgainstPugixml(state, "xcpdx", cpdXMLZIP);
 }
 
-// Fresh processes: one that loads the test, one that parses the same file with pugixml, one that
-// only starts (with the settings object a program has before it opens a file). Peak memory of the load over the idle process, against the doubles of the test plus
-// the file's size.
-void BM_LoadXcpdFresh(benchmark::State &state)
+// Fresh processes: one that loads the test from the file of that extension, one that parses the
+// plain document (the .xcpd file, for a container too) with pugixml, one that only starts (with the
+// settings object a program has before it opens a file). Peak memory of the load over the idle
+// process, against the doubles of the test plus the document's size: a container is inflated to
+// that document before it is parsed.
+void loadFresh(benchmark::State &state, const char *ext, const char *childMode)
 {
   const int rows = int(state.range(0));
-  const QString file = fixture().file(rows, "xcpd");
-  const std::string native = QFile::encodeName(file).toStdString();
+  const QString document = fixture().file(rows, "xcpd");
+  const std::string native = QFile::encodeName(fixture().file(rows, ext)).toStdString();
+  const std::string nativeDocument = QFile::encodeName(document).toStdString();
   const std::string rowsText = std::to_string(rows);
   double ours = 0, pugi = 0, peak = 0, pugiPeak = 0, idle = 0;
   for (auto _ : state) {
-    const ChildRun load = runChild({"--load-xcpd", native, rowsText});
-    const ChildRun parse = runChild({"--pugixml", native});
+    const ChildRun load = runChild({childMode, native, rowsText});
+    const ChildRun parse = runChild({"--pugixml", nativeDocument});
     const ChildRun none = runChild({"--idle"});
     if (!load.ok || !parse.ok || !none.ok)
       state.SkipWithError("child process failed");
@@ -249,13 +255,56 @@
     idle = std::max(idle, none.peakMB);
   }
   const double doublesMB = double(rows) * Channels * sizeof(double) / (1024.0 * 1024.0);
-  const double fileMB = fileSize(file) / (1024.0 * 1024.0);
+  const double documentMB = fileSize(document) / (1024.0 * 1024.0);
   state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
   state.counters["pugixml_ms"] = 1e3 * pugi / double(state.iterations());
   state.counters["ratio"] = ours / pugi;
   state.counters["peak_over_idle_MiB"] = peak - idle;
   state.counters["pugixml_peak_over_idle_MiB"] = pugiPeak - idle;
-  state.counters["target_MiB"] = 1.5 * doublesMB + fileMB;
+  state.counters["target_MiB"] = 1.5 * doublesMB + documentMB;
+}
+
+void BM_LoadXcpdFresh(benchmark::State &state)
+{
+  loadFresh(state, "xcpd", "--load-xcpd");
+}
+
+void BM_LoadXcpdxFresh(benchmark::State &state)
+{
+  loadFresh(state, "xcpdx", "--load-xcpdx");
+}
+
+// Fresh processes: one that makes the test and saves it once, one that only makes it. The time is
+// that of the save alone; its peak memory is taken over the process that only made the test, with
+// the document's size beside it for scale.
+void saveFresh(benchmark::State &state, const char *ext)
+{
+  const int rows = int(state.range(0));
+  const std::string native = QFile::encodeName(fixture().path(rows, ext)).toStdString();
+  const std::string rowsText = std::to_string(rows);
+  double ours = 0, peak = 0, testPeak = 0;
+  for (auto _ : state) {
+    const ChildRun save = runChild({"--write", native, rowsText});
+    const ChildRun made = runChild({"--make-test", rowsText});
+    if (!save.ok || !made.ok)
+      state.SkipWithError("child process failed");
+    ours += save.seconds;
+    peak = std::max(peak, save.peakMB);
+    testPeak = std::max(testPeak, made.peakMB);
+  }
+  state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
+  state.counters["peak_over_test_MiB"] = peak - testPeak;
+  state.counters["document_MiB"] = fileSize(fixture().file(rows, "xcpd")) / (1024.0 * 1024.0);
+}
+
+void BM_SaveXcpdFresh(benchmark::State &state)
+{
+  saveFresh(state, "xcpd");
+}
+
+void BM_SaveXcpdxFresh(benchmark::State &state)
+{
+  saveFresh(state, "xcpdx");
 }
 
 void BM_SaveXcpd(benchmark::State &state)
@@ -316,9 +365,28 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// The children of the fresh-process runs: "--load-xcpd FILE ROWS", "--pugixml FILE", "--idle";
-// each prints its seconds and its peak memory.
+BENCHMARK(BM_LoadXcpdxFresh)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveXcpdFresh)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveXcpdxFresh)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The children of the fresh-process runs: "--load-xcpd FILE ROWS", "--load-xcpdx FILE ROWS",
+// "--write FILE ROWS", "--make-test ROWS", "--pugixml FILE", "--idle"; each prints its seconds and
+// its peak memory.
 int main(int argc, char **argv)
 {
   g_self = argv[0];
@@ -331,9 +399,21 @@
     settings();
     return runAndReport([&] { return loadOnce(QFile::decodeName(argv[2]), cpdXML, std::atoi(argv[3])); });
   }
-  // The test file itself, for profiling a child by hand: "--write FILE ROWS".
-  if (argc >= 4 && std::strcmp(argv[1], "--write") == 0)
-    return TDaneSondowaniaInOut::SaveToFile(QFile::decodeName(argv[2]), makeTest(std::atoi(argv[3])).get()) ? 0 : 1;
+  if (argc >= 4 && std::strcmp(argv[1], "--load-xcpdx") == 0) {
+    settings();
+    return runAndReport([&] { return loadOnce(QFile::decodeName(argv[2]), cpdXMLZIP, std::atoi(argv[3])); });
+  }
+  // The test is made before the clock starts. Run by hand, this also gives the test file for
+  // profiling a loading child.
+  if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
+    const auto test = makeTest(std::atoi(argv[3]));
+    return runAndReport([&] { return TDaneSondowaniaInOut::SaveToFile(QFile::decodeName(argv[2]), test.get()); });
+  }
+  // Holds the test and does nothing with it: what a saving child has in memory before it saves.
+  if (argc >= 3 && std::strcmp(argv[1], "--make-test") == 0) {
+    const auto test = makeTest(std::atoi(argv[2]));
+    return runAndReport([] { return true; });
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--pugixml") == 0)
     return runAndReport([&] { return pugixmlOnce(QFile::decodeName(argv[2])); });
   benchmark::Initialize(&argc, argv);
